The main menu's cross-fade between two layouts only works if the player touches nothing until it ends. If a menu button is picked meanwhile, the fade keeps changing opacity and can hide the layout just opened. A layout that was faded out also stays transparent when its button is picked later. We want a fade that can be interrupted. A selection or a different fade should settle the running one first, going back should continue from the current opacity, and repeating the running request should change nothing. The outgoing layout should take no taps while it fades.

FadeInLayout() sets the incoming group's alpha to 0 and the outgoing group's alpha to 1, activates the incoming layout and starts a tween. The tween writes both alphas on each step and deactivates the outgoing layout on completion. The pointer returned by Tweens::value() is used once, to attach onComplete(), and is then dropped. Dropping it does not stop the tween, so after the method returns this code has no way to reach a fade that is still running.

That matters because hideallPanelsandShowNeed() works on the same layouts and knows nothing of the fade. Take FadeInLayout(inventoryMainLayout, playMainLayout, 1.0f) and a pick of playbut at the moment the setter has received 0.25. Under the present lines the selection switches the six layouts off and playMainLayout on. The tween carries on: when it passes 0.5, playMainLayout has alpha 0.5, and at 1 it has alpha 0 and is deactivated. The player picked the play layout and ends up with none of the six on show.

There is a second problem even when nobody interrupts. A finished fade leaves the outgoing group at alpha 0, and the selection path only calls setActive(). If the player picks playbut after that fade, playMainLayout becomes active but stays fully transparent. Any fix that merely stops the tween would leave this case broken, so the selection path has to deal with opacity as well.

Two fades can also collide. If the fade above is at 0.25 and someone asks for the way back, the present lines set playMainLayout from 0.75 to 0 and inventoryMainLayout from 0.25 to 1, which is a visible jump. From then on both tweens write the same two alphas. With equal durations the older tween ends first and deactivates playMainLayout, which is the layout the newer fade is bringing in.

I therefore need to remember the running fade: its two layouts and its tween. The header stays as it is, so the record goes into the anonymous namespace. One record is enough, because the menu is meant to show one layout at a time and a new fade settles the old one anyway. I hold the tween weakly, since Tweens owns running tweens and the record should not keep a finished one alive. The layouts are handles, so a record left over from an earlier scene reads as empty layouts and matches nothing.

For settling I choose kill(true) over a plain kill(). A plain kill would freeze both layouts at partial opacity and leave the outgoing one active, because killing without completion skips onComplete(). With kill(true) the tween jumps to its end, so the incoming layout is opaque and the outgoing one is deactivated, exactly as if the time had run out. Killing a finished tween does nothing, so a stale record is harmless. I clear the record before the kill, because deactivating a layout runs onDisable() callbacks, and one of those could conceivably reach the menu again.

In hideallPanelsandShowNeed() the settling has to come before the loop that hides the layouts, so that nothing is left to write alphas or deactivate anything afterwards. Then the wanted layout gets its opacity back before it is activated. In the playbut example, finishing the fade takes playMainLayout to alpha 0 and deactivates it, the opacity step sets it to 1, and setActive() shows it. Nothing touches it later. I restore the alpha only when it is 0 or below, which is the value a completed fade leaves. A canvas group that a scene deliberately sets to something like 0.9 keeps it.

Going back deserves better than settling alone, since jumping to the end and starting over would flash. When the new request is exactly the running one reversed, I read the alpha of the layout to show before settling, and start the new tween from there. In the example, playMainLayout starts at 0.75 and inventoryMainLayout at 0.25, which are the values they had a moment earlier. The two alphas still add up to 1. The layout is briefly switched off and on inside the call, so its components get onDisable() and onEnable(), but its alpha is set again before the method returns. The new tween still takes the full duration it was given.

Asking again for the fade that is already running needs its own answer. If I settled it and started over, the outgoing layout would already be inactive and the incoming one would fade in over nothing. Leaving the running tween alone is the natural result, and it means the second call's duration is ignored. All these decisions come after the existing checks for missing objects and canvas groups, so a request that cannot be carried out does not disturb a running fade either.

Taps are the remaining part. While both layouts are active, the outgoing one can still be hit, although the player has already left it. Setting blocksRaycasts to false on its group lets taps reach what lies beneath, whereas interactable would only make its controls dead and could still swallow the tap. The earlier value goes back in onKill(), which runs after completion and also after a kill without completion. Because settling comes first, the value I capture is never one that a previous fade has changed.

An uninterrupted fade keeps its alphas: 0 and 1 at the start, 1 and 0 at the end, with the outgoing layout deactivated. NavigationTest calls hideallPanelsandShowNeed() directly with bonusbut and with craftPanel, and the choice of layout still goes through layoutOf(). The playAnimation argument stays unused, because turning it on would alter calls that pass true today.

Tests should pin down the picked layout staying active with alpha 1 after the old duration has passed, and a faded-out layout being opaque when selected later. They should also cover a reversal that starts at the current alphas and a repeated request that leaves them alone. A last case should check blocksRaycasts on the outgoing group, false during the fade and back to its earlier value afterwards. As far as the header tells, nothing in the game starts this fade yet, so these cases have to drive FadeInLayout() themselves.

@@ -3,8 +3,9 @@
  * start(), the opening choice in menuOpener() and a request polled in update() all end in
  * leftMenuSelector(), which retints the buttons and has hideallPanelsandShowNeed() swap the
  * layouts. Requests from other code come as flags: inventory and shop are read by menuOpener(),
- * changeforbonus and Review's openfromInventory by update(). FadeInLayout() stands apart from this
- * path and crossfades two layouts it is given.
+ * changeforbonus and Review's openfromInventory by update(). FadeInLayout() crossfades two layouts
+ * it is given and selects no button; a fade still running is finished at once when a selection or
+ * a different fade comes in.
  */
 #include "shell/screens/MainMenuButtonsController.h"
 
@@ -19,6 +20,7 @@
 #include "items/ui/SystemSounds.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -44,6 +46,33 @@
     image->clearSprite();
     // Alpha is given on a 0 to 255 scale: 51 becomes 0.2, and 300 is clamped to 255 and becomes 1.
     image->color = engine::Color{0.0f, 0.0f, 0.0f, static_cast<float>(std::clamp(alpha, 0, 255)) / 255.0f};
+}
+
+// The crossfade started last. Tweens owns the tween while it runs, so it is only watched here.
+struct LayoutFade {
+    engine::ObjectHandle incoming;
+    engine::ObjectHandle outgoing;
+    std::weak_ptr<engine::Tween> tween;
+};
+
+LayoutFade currentFade;
+
+void finishFade()
+{
+    const std::shared_ptr<engine::Tween> tween = currentFade.tween.lock();
+    // Cleared first, because finishing deactivates a layout, whose callbacks may lead back here.
+    currentFade = {};
+    if (tween)
+        tween->kill(true);
+}
+
+void restoreOpacity(const engine::ObjectHandle& layout)
+{
+    engine::GameObject* object = layout.get();
+    auto* group = object ? object->getComponent<engine::CanvasGroup>() : nullptr;
+    // A completed fade leaves the outgoing layout at 0; any other alpha is the scene's own choice.
+    if (group && group->alpha <= 0.0f)
+        group->alpha = 1.0f;
 }
 
 } // namespace
@@ -174,12 +203,16 @@
 
 void MainMenuButtonsController::hideallPanelsandShowNeed(const engine::ObjectHandle& button, bool /*playAnimation*/)
 {
+    // A fade left running would go on changing alphas and could hide the layout shown below.
+    finishFade();
     // The wanted layout is switched off along with the rest, so selecting the one already open
     // turns it off and on again.
     for (const engine::ObjectHandle* layout : {&playMainLayout, &inventoryMainLayout, &settingsMainLayout,
                                               &bonusesMainLayout, &upgradePanel, &leaderBoardPanel})
         setActive(*layout, false);
-    setActive(layoutOf(button), true);
+    const engine::ObjectHandle wanted = layoutOf(button);
+    restoreOpacity(wanted);
+    setActive(wanted, true);
 }
 
 void MainMenuButtonsController::clearParams()
@@ -201,9 +234,23 @@
     // layouts as they were.
     if (!showGroup || !hideGroup)
         return;
+    const std::shared_ptr<engine::Tween> running = currentFade.tween.lock();
+    const bool fading = running && running->isActive();
+    // The same fade asked for again just goes on.
+    if (fading && same(currentFade.incoming, layoutToShow) && same(currentFade.outgoing, layoutToHide))
+        return;
+    // The way back starts at the opacity reached so far. It is read before finishFade(), which
+    // takes both alphas to their end values.
+    const bool reversed =
+        fading && same(currentFade.incoming, layoutToHide) && same(currentFade.outgoing, layoutToShow);
+    const float from = reversed ? showGroup->alpha : 0.0f;
+    finishFade();
     // Set before the layout is activated, so it can't appear at full opacity ahead of the fade.
-    showGroup->alpha = 0.0f;
-    hideGroup->alpha = 1.0f;
+    showGroup->alpha = from;
+    hideGroup->alpha = 1.0f - from;
+    // Taps pass through the outgoing layout until the fade is over.
+    const bool blockedRaycasts = hideGroup->blocksRaycasts;
+    hideGroup->blocksRaycasts = false;
     show->setActive(true);
     // The tween runs on after this method returns, and either group may be destroyed meanwhile, so
     // handles are captured instead of pointers.
@@ -212,15 +259,18 @@
     // The outgoing layout is deactivated only on completion, since doing it now would cut off its
     // fade.
     engine::ObjectHandle hidden = layoutToHide;
-    engine::Tweens::value(0.0f, 1.0f, duration,
-                          [showHandle, hideHandle](float alpha) {
-                              // The two alphas add up to 1: at 0.25 the new layout has 0.25 and
-                              // the old one 0.75. Each group is checked separately, so one can go
-                              // on fading without the other.
-                              if (engine::CanvasGroup* group = showHandle.get())
-                                  group->alpha = alpha;
-                              if (engine::CanvasGroup* group = hideHandle.get())
-                                  group->alpha = 1.0f - alpha;
-                          })
-        ->onComplete([hidden] { setActive(hidden, false); });
-}
+    auto tween = engine::Tweens::value(from, 1.0f, duration, [showHandle, hideHandle](float alpha) {
+        // The two alphas add up to 1: at 0.25 the new layout has 0.25 and the old one 0.75. Each
+        // group is checked separately, so one can go on fading without the other.
+        if (engine::CanvasGroup* group = showHandle.get())
+            group->alpha = alpha;
+        if (engine::CanvasGroup* group = hideHandle.get())
+            group->alpha = 1.0f - alpha;
+    });
+    // onKill also runs after completion, so the taps come back however the fade ends.
+    tween->onComplete([hidden] { setActive(hidden, false); }).onKill([hideHandle, blockedRaycasts] {
+        if (engine::CanvasGroup* group = hideHandle.get())
+            group->blocksRaycasts = blockedRaycasts;
+    });
+    currentFade = {layoutToShow, layoutToHide, tween};
+}
